When a picture is refused for PNG encoding because of its size or its pixel buffer, the error text gives no figures, and a negative dimension reads the same as an empty picture. Have these refusals state the dimensions and byte counts involved, so the faulty caller can be identified.

EncodePng has two checks before any encoding starts. The first rejects a Width or Height that is zero or negative and always says "The picture to save is empty." The second compares Pixels.size() with W * H * 3 and says only that the buffer does not match. Both have the relevant numbers at hand and discard them, although each check covers quite different mistakes. A zero width suggests a selection with nothing in it, while a negative one suggests faulty arithmetic. A buffer one row short, one with four bytes per pixel and one left over from an earlier size all give the same sentence.

ErrorText is the only channel a caller has for the cause, and it is meant to be shown to the user. I therefore put the figures there instead of writing to a separate log, which would bring in an output path these lines do not use. The existing wording stays at the start of each text, with the figures in parentheses before the full stop. Both refusals need the dimensions, so a small helper formats them, and a second one builds the longer mismatch text. The expected byte count is computed once, so the number reported is the number compared.

Take a picture of 100 x 50 with 14997 bytes in Pixels. Today the text is "The picture's pixel buffer does not match its size." With the figures it ends "(100 x 50 pixels need 15000 bytes, it holds 14997)", which points to one missing pixel. A picture of -16 x 4096 is simply called empty today, and will be reported as empty with "(-16 x 4096 pixels)".

The conditions and their order do not change, so the same pictures are refused as before. The current tests check Success, or that ErrorText is not empty, and both still hold. A new test should pin the expected and actual byte counts for a short buffer, and the sign of a negative width. Any code that compares the complete old sentences would notice the difference. That is unlikely for display text, but worth a quick search.

@@ -295,13 +295,26 @@
 
 PngResult Failure(std::string Text) { return PngResult{false, std::move(Text)}; }
 
+// The dimensions of Picture as the refusals state them, signs included.
+std::string SizeText(const Picture24& Picture) {
+  return std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height) + " pixels";
+}
+
+// The refusal of a pixel buffer that does not hold the Expected bytes.
+std::string MismatchText(const Picture24& Picture, size_t Expected) {
+  return "The picture's pixel buffer does not match its size (" + SizeText(Picture) + " need " +
+         std::to_string(Expected) + " bytes, it holds " + std::to_string(Picture.Pixels.size()) +
+         ").";
+}
+
 }  // namespace
 
 PngResult EncodePng(const Picture24& Picture, std::vector<uint8_t>& Bytes) {
-  if (Picture.Width <= 0 || Picture.Height <= 0) return Failure("The picture to save is empty.");
+  if (Picture.Width <= 0 || Picture.Height <= 0)
+    return Failure("The picture to save is empty (" + SizeText(Picture) + ").");
   const size_t W = size_t(Picture.Width), H = size_t(Picture.Height);
-  if (Picture.Pixels.size() != W * H * 3)
-    return Failure("The picture's pixel buffer does not match its size.");
+  const size_t Expected = W * H * 3;
+  if (Picture.Pixels.size() != Expected) return Failure(MismatchText(Picture, Expected));
   try {
     auto Counter = std::make_unique<ColourCounter>();
     if (Counter->Count(Picture)) {
